CheckInvariants in the spatial database tests cannot be relied on when the database is damaged. A bucket chain or link list that loops back on itself keeps the check running forever instead of failing the test. A link listed twice can also make up for one that is in no list, so the totals still agree. Both should be reported as failures, and the random filing test should stop when the check fails fatally.

CheckInvariants first follows the owner chains and fills LinkOwner, then walks the cells and their lists. In the second walk, the checks that would notice a loop are non-fatal. The bucket walk records a repeated cell with EXPECT_TRUE on Coords.insert, then pushes the cell and follows pCell->Next anyway. The list walk does the same with pLink->Next. The check therefore sees the damage but keeps going, so the run hangs and the report grows until something kills the process.

Take a cell with index 7 whose Next is also 7. Today its second visit fails the insert, appends 7 to LevelCells and moves to 7 again, without end. If the insert is an ASSERT, the second visit returns from the function with a clear fatal failure. The coordinates are enough to detect this, because coming back to a cell always brings back the same coordinates. A separate set of visited cell indices would add nothing.

The second weakness is in the link comparison. LinkOwner.count(l) answers 1 however often l is met, so it only shows that a listed link is chained. The comment above the final comparison then concludes from equal totals that no chained link is missing, which holds only if every listed link is distinct. Suppose an owner's chain holds links 5 and 6, and link 5 is at the front of two lists of its cell with nothing after it, while 6 is in no list. Both visits to 5 find the right Cell and a Prev of SPATIAL_NONE, and the count is 1 each time. ListLinks, which is probably the sum of the n values, comes to 2, the same as ChainLinks, so the check passes. If the walk erases each link from the map instead, the first visit to 5 erases one entry and the second erases none, which fails.

I prefer erasing to keeping a second set of listed links. It covers membership and uniqueness in a single step, it ends a looping list on the first repeated link, and it leaves in the map exactly the chained links that no list reached. Those can then be named one by one, which says more than two unequal totals. The failure message has to mention both causes, because erase returns 0 both for an unchained link and for a repeated one. The comparison of totals stays as it is.

A fatal assertion only returns from the function that contains it, so the random filing test would carry on after a failed check. Its queries probably follow the same lists by Next and could hang there instead, so that call needs ASSERT_NO_FATAL_FAILURE. A healthy database has each link in one list and each hashed cell once per level, so the existing cases should pass unchanged. The random filing test exercises the stricter checks on the widest mix of boxes.

@@ -101,7 +101,10 @@
                     ASSERT_NE(nullptr, pCell);
                     EXPECT_EQ(Prev, pCell->Prev);
                     EXPECT_GT(pCell->LinkCount, 0) << "an empty hashed cell stayed";
-                    EXPECT_TRUE(Coords.insert({pCell->X, pCell->Y, pCell->Z}).second) << "coordinates twice";
+                    // Fatal, because a chain that loops back on itself returns to a cell already
+                    // met and the walk would never end.
+                    ASSERT_TRUE(Coords.insert({pCell->X, pCell->Y, pCell->Z}).second)
+                        << "coordinates twice, or bucket " << b << " of level " << Level << " loops at cell " << c;
                     LevelCells.push_back(c);
                     Prev = c;
                     c = pCell->Next;
@@ -124,7 +127,11 @@
                         ASSERT_NE(nullptr, pLink);
                         EXPECT_EQ(c, pLink->Cell);
                         EXPECT_EQ(Prev, pLink->Prev);
-                        EXPECT_EQ(1u, LinkOwner.count(l)) << "a listed link belongs to no chain";
+                        // Each link is taken out of the map when it is met, so a second visit finds
+                        // nothing to erase. That catches a link in two lists, and it ends the walk
+                        // of a list that loops back on itself.
+                        ASSERT_EQ(1u, LinkOwner.erase(l))
+                            << "listed link " << l << " belongs to no chain or is listed twice";
                         n++;
                         Prev = l;
                         l = pLink->Next;
@@ -135,8 +142,10 @@
                 Cells++;
             }
         }
-        // Each listed link was found in a chain above; equal totals add that no chained link is
-        // missing from the cells' lists.
+        // Each listed link was found in a chain and erased above, so whatever is left in the map is
+        // chained to an owner but missing from the cells' lists.
+        for (const auto& [l, pOwner] : LinkOwner)
+            ADD_FAILURE() << "link " << l << " of owner " << pOwner << " is in no cell's list";
         EXPECT_EQ(ChainLinks, ListLinks);
         EXPECT_EQ(m_DB.GetCellsInUse(), Cells);
     }
@@ -527,7 +536,9 @@
             Boxes[pOwner] = B;
         }
     }
-    CheckInvariants(Heads);
+    // The queries below follow the cells' lists too and might not come back from a looping one, so a
+    // fatal failure in the check ends the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(Heads));
 
     // Every filed owner whose box overlaps a query box is met by a traversal over that box.
     struct met
